The two search tests in the home screen suite assemble the service's JSON reply by hand each time they queue a list. They then spell out the expected book ids separately. The page count, the record count, the books and the ids must all agree, and nothing ties them together, so a slip in one looks like a fault in the home screen. Please have these tests state how many books a reply holds and derive the reply and the expected ids from that number. The replies sent, the order of steps and the checks must stay as they are.

The search tests script short lists of books and check which ones the grid shows. Each such reply is put together on the spot: a raw string opens the data object, `envelope` gets a current page, a page total and a record total, `booksJson` gets a first id and a count (for an empty list, `{}` stands in its place), and a closing brace ends it. This happens five times across the two tests, for three books, for one book twice, and for an empty list twice.

The trouble is that a single fact is written several times. A reply with three books says 3 as the record total and 3 again as the book count, and the expectation says it a third time as `{101, 102, 103}`. The first id, 101, also appears both in the reply and in the expectation. If someone changes one of these and forgets another, the test either fails for a reason unrelated to the home screen or scripts an envelope that contradicts its own records.

I want the number of books to be the only thing a step states. `onePageReply(count)` builds the reply and `onePageIds(count)` gives the ids in it, both from one constant, `onePageFirstId`. That constant is also the right home for the remark on why ids start at 101: they cannot be mistaken for the 1 to 20 of the full list. Today the remark sits beside the first reply in one test, although the other test relies on the same choice.

The fixtures already have `bookPage`, which these tests use for the opening list, and reusing it is the obvious alternative. It does not fit, because it numbers books from 1, so a search result of three books would carry ids 1 to 3, and the grid's ids would no longer show which reply is on screen. It also reports at least one page in total, whereas the empty replies here report zero. Switching to it would quietly change what the tests send.

The page total needs care for that reason. The replies that hold books say one page in total, and the empty ones say zero, so `onePageReply` derives the total from the count instead of fixing it at 1. The current page is 1 in every case, as it is now. For an empty list the records come from `booksJson(101, 0)`, which yields an empty byte array, the same as the `{}` passed today.

Take the search for "abc". Today the reply is `envelope(1, 1, 3, booksJson(101, 3))` inside the data object, and the expectation is the literal list 101, 102, 103. With the helpers, `onePageReply(3)` computes one page and makes the identical call, and `onePageIds(3)` is `range(101, 103)`, which includes both ends and gives the same three ids. For "zzz", `onePageReply(0)` computes zero pages and produces `{"data":{"current_page":1,"total_page":0,"total_records":0,"data":[]}}`, exactly what the handwritten version sends.

The other half of each step reads the grid through `idsOf(home()->grid()->books())`, six times in these two tests. I give the fixture class a small `shownIds()` for that, next to `home()`. It has the same limit as `home()`: it looks up the current screen on each call, so it only makes sense while Home is showing. That also makes it safe inside `QTRY_COMPARE`, which evaluates its argument again on each retry and therefore needs a fresh reading each time.

I considered going further and folding queueing, typing and comparing into one helper per search step. I decide against it. The comparisons are macros that report the line they stand on and return from the function they are in. Inside a helper, a failure would point at the helper, and the test would carry on after it. Keeping `QTRY_COMPARE` and `QCOMPARE` in the test bodies preserves both behaviours, and the sequence of queue, key and check stays readable, which matters because each reply has to be queued just before the key that uses it.

The test for an empty result also fetches the search field anew for each of its three uses, while the longer search test works with a local `field`. I use the same local there, so the two tests read alike. The screen is not left between those uses, so the pointer stays good. The last reply of that test answers the full list, not a search, which is why I name the helper after its shape, a single page, and not after search matches.

No new test case is needed, since the existing checks already pin the result. The three-book and one-book comparisons fail if the reply and the ids ever drift apart, and the zero-size checks cover the empty reply. What I have to verify when reading the result is that each step keeps its count: 3, then 1, then 3 again for the backspace, and in the other test 0, 1 and 0.

@@ -55,6 +55,21 @@
     }
     return books;
 }
+// Ids from 101 on cannot be confused with the 1 to 20 of the full list, so the grid's ids tell
+// which reply is being shown.
+constexpr int onePageFirstId = 101;
+// The reply with a short list of `count` books, all on one page. An empty list has no pages, so
+// its page total is 0.
+ScriptedReply onePageReply(int count)
+{
+    const int pages = count > 0 ? 1 : 0;
+    return ScriptedReply::json(200, R"({"data":)" + envelope(1, pages, count, booksJson(onePageFirstId, count)) + "}");
+}
+// The ids of the books in onePageReply(count), in the order of the reply.
+QList<int> onePageIds(int count)
+{
+    return range(onePageFirstId, onePageFirstId + count - 1);
+}
 // The bar clamps the offset to its range and emits valueChanged only when the value really
 // changes. Tests that want a second arrival at the end therefore go to 0 first.
 void scrollTo(BookGridView* grid, int offset)
@@ -72,6 +87,9 @@
     Q_OBJECT
 
     Home* home() const { return current<Home>(*app); }
+    // The ids of the books in the grid, read afresh at every call; like home(), only for moments
+    // when Home is the current screen.
+    QList<int> shownIds() const { return idsOf(home()->grid()->books()); }
 
 private Q_SLOTS:
     void opensWithCarouselSearchAndProgressThenTheFirstPage()
@@ -156,18 +174,15 @@
         QTest::qWait(100);
         QCOMPARE(server->requestCount(), 1);
 
-        // Ids from 101 on cannot be confused with the 1 to 20 of the full list, so the grid's ids
-        // tell which reply is being shown.
-        const QByteArray matches = R"({"data":)" + envelope(1, 1, 3, booksJson(101, 3)) + "}";
-        server->enqueue(ScriptedReply::json(200, matches));
+        server->enqueue(onePageReply(3));
         // The third character reaches the length at which a search is sent.
         QTest::keyClicks(field, QStringLiteral("c"));
-        QTRY_COMPARE(idsOf(home()->grid()->books()), (QList<int>{101, 102, 103}));
+        QTRY_COMPARE(shownIds(), onePageIds(3));
         // Queued after the results of "abc" are shown, so this reply can only go to the search for
         // "abcd".
-        server->enqueue(ScriptedReply::json(200, R"({"data":)" + envelope(1, 1, 1, booksJson(101, 1)) + "}"));
+        server->enqueue(onePageReply(1));
         QTest::keyClicks(field, QStringLiteral("d"));
-        QTRY_COMPARE(idsOf(home()->grid()->books()), (QList<int>{101}));
+        QTRY_COMPARE(shownIds(), onePageIds(1));
         // mid(1) leaves out the request for page 1 made at opening. Both searches carry the keys
         // page and limit without values.
         QCOMPARE(pathsOf(*server).mid(1),
@@ -175,24 +190,24 @@
 
         // Deleting back to two characters passes "abc" (a search of its own); "ab"
         // sends nothing and leaves the results of "abc" shown.
-        server->enqueue(ScriptedReply::json(200, matches));
+        server->enqueue(onePageReply(3));
         // One key at a time, with a wait between: the reply for "abc" has to be in the grid before
         // the field shrinks to "ab", or the check that its results stay would mean nothing.
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTRY_COMPARE(idsOf(home()->grid()->books()), (QList<int>{101, 102, 103}));
+        QTRY_COMPARE(shownIds(), onePageIds(3));
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::qWait(100);
         // Four requests: page 1, "abc", "abcd" and "abc" again.
         QCOMPARE(server->requestCount(), 4);
         QCOMPARE(pathsOf(*server).last(), QByteArray("/api/books/search/abc?page&limit"));
-        QCOMPARE(idsOf(home()->grid()->books()), (QList<int>{101, 102, 103}));
+        QCOMPARE(shownIds(), onePageIds(3));
 
         // Emptied: the full list from page 1 again.
         server->enqueue(ScriptedReply::json(200, bookPage(1, 45)));
         // An empty field is shorter than the search length too, yet unlike "ab" it does send a
         // request, so the two cases must be kept apart.
         field->clear();
-        QTRY_COMPARE(idsOf(home()->grid()->books()), range(1, 20));
+        QTRY_COMPARE(shownIds(), range(1, 20));
         QCOMPARE(pathsOf(*server).last(), QByteArray("/api/books?page=1&limit=20"));
     }
 
@@ -201,9 +216,10 @@
         server->enqueue(ScriptedReply::json(200, bookPage(1, 5)));
         app = openApp(*server);
         QTRY_COMPARE(home()->grid()->books().size(), size_t(5));
+        QLineEdit* field = home()->searchBar()->field();
         // One reply is enough for three keys, because "z" and "zz" send nothing.
-        server->enqueue(ScriptedReply::json(200, R"({"data":)" + envelope(1, 0, 0, {}) + "}"));
-        QTest::keyClicks(home()->searchBar()->field(), QStringLiteral("zzz"));
+        server->enqueue(onePageReply(0));
+        QTest::keyClicks(field, QStringLiteral("zzz"));
         // The grid held 5 books, so 0 shows that the empty result has replaced them.
         QTRY_COMPARE(home()->grid()->books().size(), size_t(0));
         QCOMPARE(home()->area(), Home::Area::Page);
@@ -217,14 +233,14 @@
         QCOMPARE(home()->noMatchLabel()->textFormat(), Qt::PlainText);
 
         // A search that finds books, and the full list, say nothing of the kind.
-        server->enqueue(ScriptedReply::json(200, R"({"data":)" + envelope(1, 1, 1, booksJson(101, 1)) + "}"));
-        QTest::keyClicks(home()->searchBar()->field(), QStringLiteral("z"));
-        QTRY_COMPARE(idsOf(home()->grid()->books()), QList<int>{101});
+        server->enqueue(onePageReply(1));
+        QTest::keyClicks(field, QStringLiteral("z"));
+        QTRY_COMPARE(shownIds(), onePageIds(1));
         QVERIFY(!home()->noMatchLabel()->isVisible());
         // The full list comes back empty as well, which separates "no books at all" from "no
         // match": the label belongs to a search and not to an empty grid.
-        server->enqueue(ScriptedReply::json(200, R"({"data":)" + envelope(1, 0, 0, {}) + "}"));
-        home()->searchBar()->field()->clear();
+        server->enqueue(onePageReply(0));
+        field->clear();
         QTRY_COMPARE(home()->grid()->books().size(), size_t(0));
         // Gives a label that appears late the time to show itself before it is checked.
         QTest::qWait(50);
